The keyboard checks of the scenario window are weaker than they look. The walk goes forward only and ends at the last Tab stop, so a stray focusable control after that stop goes unnoticed. Nothing covers Shift+Tab, a control that only a click can focus still counts as a stop, and a window without any focusable control makes the test hang. Please have the tests cover the full round in both directions, check that each named scenario control accepts Tab exactly when its row says so, and check that every button answering a typed character can take the focus.

The present Tab test collects the rows whose `tab` is not negative, sorts them by that number, asserts that there are 42 of them and then follows `nextInFocusChain()` from the first. Its loop runs `i` from 1 while `i < stops.size()`, so it makes 41 comparisons and ends on the last stop. The idea is sound, but the test leaves open several ways in which the window could disagree with its table while the test stays green.

The first gap is the end of the walk. The focus chain is a circle: after the last stop, Tab goes on until it meets the first one again. Take three stops A, B and C, with an extra focusable child X after C. The present loop compares B and C and finishes, so X is never looked at. A user who presses Tab on C would land on X, which is just the kind of mistake this test should catch.

The remedy is to let the walk close. If the index goes up to and including `stops.size()` and the expected stop is taken modulo that size, the same example compares B, then C, and then expects A but meets X, so it fails. For the real table this gives 42 comparisons instead of 41. The last one covers everything that lies between the last stop and the first, including focusable children without a name, because a direct child that is not skipped has to match the expected name.

The second gap is the direction. Shift+Tab is as much a part of the window's behaviour as Tab, and the description at the top of the file speaks only of Tab. Qt offers `previousInFocusChain()` for the backward links, so the reverse walk needs the same skipping rule and only a different step. I want a second test that reverses the sorted stops, starts at the last control and goes back round to it.

I do not want to oversell that second test. Qt keeps both directions of the chain itself, so a backward walk normally mirrors the forward one. It still costs little, it states the expected order from the user's side, and it covers the skipping of a list's inner edit when that edit is approached from the other end.

The third gap is the skipping condition. It treats any focus policy other than `Qt::NoFocus` as a stop. Suppose `conferma` had `Qt::ClickFocus`: the present walk would reach it, find its policy different from `Qt::NoFocus`, compare the name and pass, although Tab would never stop there. The chain alone does not settle the question, because it holds every widget whatever its policy is.

I prefer not to tighten that condition to the `Qt::TabFocus` bit. Doing so would make the walk silently step over a stray child that accepts only clicks, which today's rule reports when it sits between two stops. Instead I put a direct check in the loop that already compares each named control with its row: the `Qt::TabFocus` bit must be set exactly when `row.tab >= 0`. With `Qt::ClickFocus` on a stop, the left side is false and the right side is true, so the check fails on that control's name.

That check belongs beside the geometry comparison because the tab position is one more thing the row says about its control. It also works in the other direction: a named control whose `tab` is -1 must not accept Tab. The panel `Suggerimento_IMG` already has its own check for `Qt::NoFocus`, which is stricter and stays. Rows without a name are still skipped in that loop, and the closed walk covers them.

The fourth weakness is the loop's ending. The present `do … while` stops only at a widget that satisfies all three conditions. If no control of the window accepted the focus, for instance because every policy became `Qt::NoFocus`, it would go round the chain for ever, and the run would hang instead of naming a control. A regression in focus handling is what this test is there to report, so it should fail quickly.

Since the chain is circular, the natural bound is the widget the step starts from. When the search comes back to it, there is no other stop, and it can return that widget. In the case where nothing takes the focus, the first step returns the starting control, whose name differs from the expected second one, and the comparison fails at once. When the window is right, the bound changes nothing, because the next stop is met before the start comes round again.

Both directions need the same list and the same stepping, so I move the collection of the stops and the single step out of the test body and put the walk itself in the fixture, where the windows live. The direction is a small enumeration rather than a `bool`, so that the call says which way it goes. The walk uses the first element of its list, so each test keeps a fatal assertion on the 42 stops before calling it; an empty list must never get that far.

The last point concerns the typed characters. The loop over `KeyActions()` checks only that a `QPushButton` of the right name exists in the right window. The engine's table holds `calcolo` and `conferma` there, and a typed character reaches a button only while that button has the focus. With `Qt::NoFocus` on either button, the present check passes and the key is dead. Asking for a policy other than `Qt::NoFocus` inside the existing `EXPECT_NO_THROW` closes this and keeps the lookup as a check of its own. I ask for no more than that here, because whether Tab reaches `calcolo` is a matter for the main window's own layout.

I considered sending real Tab key events instead of reading the chain. That would need a shown and active window, and the scenario window is hidden in this fixture, with the first test asserting exactly that. It would also depend on which controls are enabled at that moment, as Qt passes over disabled ones. Reading the chain and the policies describes the window as laid out, which is what these tests are about, and it does not depend on a window manager.

No production code has to change, and I expect every new check to hold for the program as it stands: the edits, the list and the confirm button accept Tab by Qt's defaults, while labels and pictures do not take the focus unless someone asks for it. The one assumption I make is that the layout code leaves those defaults alone, which is probably so given that the current walk expects those 42 controls. The comment at the top of the file has to mention Shift+Tab and the keyboard's reach as well, and `QWidget` deserves its own include now that helper signatures name it.

@@ -1,6 +1,7 @@
 // The two windows' frames and the scenario window's controls as laid out:
 // captions, sizes, colours, buttons of the title bar, the place of every
-// control and the order in which Tab walks them.
+// control, the order in which Tab and Shift+Tab walk them, and which of them
+// the keyboard can reach.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,8 +23,53 @@
 namespace lorvane::ui {
 namespace {
 
+// The two ways the keyboard walks a window's controls: Tab and Shift+Tab.
+enum class Walk { Forward, Backward };
+
+// The rows of the scenario window that are Tab stops, in their tab order.
+std::vector<layout::ControlRow> ScenarioTabStops() {
+  std::vector<layout::ControlRow> stops;
+  for (const layout::ControlRow& row : layout::ScenarioWindowControls()) {
+    // A negative `tab` marks a row that is no Tab stop; the others are sorted by that number,
+    // whatever their place in the table.
+    if (row.tab >= 0) stops.push_back(row);
+  }
+  std::ranges::sort(stops, {}, &layout::ControlRow::tab);
+  return stops;
+}
+
+// The stop of `window` that comes after `from` in the focus chain; `from` itself when the chain
+// holds no other, so that a window without stops fails a test instead of hanging it.
+const QWidget& NextStop(const QWidget& window, const QWidget& from, Walk walk) {
+  const QWidget* current = &from;
+  // The chain also runs through a list's own edit; skip what is no stop.
+  do {
+    // Steps at least once, then goes on past widgets that refuse the focus, hand it to a proxy or
+    // sit inside another control. What is left is a direct child of the window that takes the
+    // focus.
+    current = walk == Walk::Forward ? current->nextInFocusChain() : current->previousInFocusChain();
+  } while (current != &from &&
+           (current->focusPolicy() == Qt::NoFocus || current->focusProxy() != nullptr ||
+            current->parentWidget() != &window));
+  return *current;
+}
+
 class WindowFramesTest : public ::testing::Test {
  protected:
+  // Walks the scenario window once round, from the first of `stops` to the last and on to the
+  // first again, and expects to meet them in that order with no other stop in between. `stops`
+  // must not be empty.
+  void ExpectRound(const std::vector<layout::ControlRow>& stops, Walk walk) {
+    const TDati& window = windows_.scenario_window();
+    const QWidget* current = &NamedControl<QWidget>(window.Controls(), stops.front().name);
+    for (size_t i = 1; i <= stops.size(); ++i) {
+      const std::string expected(stops[i % stops.size()].name);
+      SCOPED_TRACE(expected);
+      current = &NextStop(window, *current, walk);
+      EXPECT_EQ(current->objectName().toStdString(), expected);
+    }
+  }
+
   ProgramWindows windows_;
 };
 
@@ -80,6 +127,9 @@
     SCOPED_TRACE(std::string(row.name));
     const QWidget& control = NamedControl<QWidget>(controls, row.name);
     EXPECT_EQ(control.geometry(), QRect(row.left, row.top, row.width, row.height));
+    // Being in the focus chain is not enough: a control that only a click can focus is there too,
+    // but Tab passes it by.
+    EXPECT_EQ((control.focusPolicy() & Qt::TabFocus) != 0, row.tab >= 0);
     if (row.kind == layout::ControlKind::Edit) {
       EXPECT_EQ(row.width, 45);
       EXPECT_EQ(row.height, 21);
@@ -98,30 +148,19 @@
 }
 
 TEST_F(WindowFramesTest, TabWalksTheScenarioControlsInTheirTabOrder) {
-  std::vector<layout::ControlRow> stops;
-  for (const layout::ControlRow& row : layout::ScenarioWindowControls()) {
-    // A negative `tab` marks a row that is no Tab stop; the others are sorted by that number,
-    // whatever their place in the table.
-    if (row.tab >= 0) stops.push_back(row);
-  }
-  std::ranges::sort(stops, {}, &layout::ControlRow::tab);
+  const std::vector<layout::ControlRow> stops = ScenarioTabStops();
   // Fatal on purpose: the walk below takes stops.front(), and a shorter list would let it pass
   // with fewer comparisons.
   ASSERT_EQ(stops.size(), 42u);
-  const ControlMap& controls = windows_.scenario_window().Controls();
-  const QWidget* current = &NamedControl<QWidget>(controls, stops.front().name);
-  for (size_t i = 1; i < stops.size(); ++i) {
-    SCOPED_TRACE(std::string(stops[i].name));
-    // The chain also runs through a list's own edit; skip what is no stop.
-    do {
-      // Steps at least once, then goes on past widgets that refuse the focus, hand it to a proxy
-      // or sit inside another control. What is left is a direct child of the window that Tab can
-      // stop at, to be compared with the next row.
-      current = current->nextInFocusChain();
-    } while (current->focusPolicy() == Qt::NoFocus || current->focusProxy() != nullptr ||
-             current->parentWidget() != &windows_.scenario_window());
-    EXPECT_EQ(current->objectName().toStdString(), stops[i].name);
-  }
+  ExpectRound(stops, Walk::Forward);
+}
+
+TEST_F(WindowFramesTest, ShiftTabWalksTheScenarioControlsInReverse) {
+  std::vector<layout::ControlRow> stops = ScenarioTabStops();
+  ASSERT_EQ(stops.size(), 42u);
+  // The walk now starts at the last control and ends there, after the first one.
+  std::ranges::reverse(stops);
+  ExpectRound(stops, Walk::Backward);
 }
 
 TEST_F(WindowFramesTest, EveryActionOfTheEngineHasItsButtonInItsWindow) {
@@ -139,7 +178,12 @@
   }
   for (const KeyAction& action : KeyActions()) {
     SCOPED_TRACE(std::string(action.control));
-    EXPECT_NO_THROW(NamedControl<QPushButton>(controls_of(action.window), action.control));
+    // A typed character goes to the control that has the focus, so the button must be able to
+    // take it.
+    EXPECT_NO_THROW({
+      const auto& button = NamedControl<QPushButton>(controls_of(action.window), action.control);
+      EXPECT_NE(button.focusPolicy(), Qt::NoFocus);
+    });
   }
 }
 
